The end-to-end play tests cover shots that go off, but not touches that must leave the rifle silent. A regression that fired from the crosshair view, or at the end of a long hold in the scope view, would alarm the street and could pass these tests. Please cover both cases, and show in each that an ordinary tap in the scope view still fires.

The opening comment describes the shooting tests as zoom in, aim, tap, then step frames until the outcome shows. That order only proves that a shot happens when it should. A shot depends on two further conditions. GameManager::Shoot is documented to fire only when the rifle is ready and the scope is up, and PlayerController::shootTime is the longest touch that counts as a tap. If either condition broke, a test that zooms in first and then taps briefly would probably still pass, because it satisfies both.

A touch that fires nothing has no outcome to wait for, so I need a reliable sign of silence. ShootEnable() is the most direct one: it is true while curFireRate is at or below zero, and launching a shot starts the cooldown. With the default fireRate of 1 second, a wrongly fired shot leaves curFireRate near 1 just after the release, so ShootEnable() is false. With no shot it stays true. I check it before stepping any further frames, because a cooldown that had time to run out would hide the mistake. After that I step 30 frames and check that no person is in NPCState::Run and that the game step is still InGame. Both tests need these checks, so they belong in one helper on the fixture.

For the crosshair case, the test first asserts that the sniper state is Crosshair, then taps the middle of the view. For the hold, it zooms in, keeps the finger down for rifle->shootTime plus 0.2 seconds, and releases. With the default shootTime of 0.3 that is half a second, or about 30 frames at the harness's default step, which is clearly past the limit. Reading shootTime from the rifle keeps the test valid if the stage sets another value. I prefer a still hold to a drag. A ten-frame drag lasts less than 0.3 seconds, so its result would depend on how far the finger may move during a tap, and that rule would still have to be checked.

A test for silence can also pass for the wrong reason, for example if touches never reach the 3D view. Each test therefore ends with a normal tap in the scope view and expects ShootEnable() to be false. The crosshair test zooms in before that tap, while the hold test is already zoomed in. This control needs no aiming, because the cooldown starts at launch wherever the bullet goes.

I leave the scenarios out of the silence check. Whether one may switch itself off in normal play still has to be checked, and the people's state already shows the alarm. The opening comment also needs a small correction, since the new tests do not follow the order it gives: it should limit that order to tests of a shot and say how the silent ones end. The game's own behaviour stays as it is, because only test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Plays whole shots in stage 1 by touch, from panning and zooming to the bullet's effect on the
  * stage. The set-up enters play and keeps the stage and its rifle for the inherited touch helpers.
- * The shooting tests follow one order: zoom in, aim, tap, then step frames until the outcome
- * shows.
+ * The tests of a shot follow one order: zoom in, aim, tap, then step frames until the outcome
+ * shows. The tests of a touch that must not fire end with a tap that does, as a control.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
         GameManager::instance()->InGame();
         rifle = stage->PlayerController();
         game->StepFrames(10);
+    }
+    // Call right after the touch ends: a shot would have started the rifle's cooldown, and would
+    // have the street running within the frames stepped here.
+    void ExpectNoShot() {
+        EXPECT_TRUE(rifle->ShootEnable());
+        game->StepFrames(30);
+        for (const auto& npc : stage->npcControllers) {
+            EXPECT_NE(npc->CurrentState(), NPCState::Run) << npc->sceneObject().name();
+        }
+        EXPECT_EQ(GameManager::instance()->currentGameStep, GameStep::InGame);
     }
 };
 
@@ -67,6 +77,28 @@
     EXPECT_FALSE(GameManager::instance()->gameResult);
 }
 
+TEST_F(PlayTest, ATapInTheCrosshairViewFiresNothing) {
+    ASSERT_EQ(GameManager::instance()->SniperState(), SniperState::Crosshair);
+    Tap(kView);
+    ExpectNoShot();
+    // The same tap fires once the scope is up, so it was the view that held the shot back.
+    ZoomIn();
+    Tap(kView);
+    EXPECT_FALSE(rifle->ShootEnable());
+}
+
+TEST_F(PlayTest, ATouchHeldLongerThanATapFiresNothingInTheScopeView) {
+    ZoomIn();
+    game->Touch(kView);
+    game->StepSeconds(rifle->shootTime + 0.2f);
+    game->Release();
+    game->StepFrames(1);
+    ExpectNoShot();
+    // A short touch on the same spot fires, so it was the length that held the shot back.
+    Tap(kView);
+    EXPECT_FALSE(rifle->ShootEnable());
+}
+
 TEST_F(PlayTest, AShotIntoAWallMakesEverybodyRunAndEveryScenarioStop) {
     ZoomIn();
     const platform::SceneObject* building = stage->sceneObject().Find("Buildings")->child(3);
